After a restore, the list of backups is filled again and the choice always goes to the first project's newest backup, even when the writer was working on another project. The next Open or Restore can then act on the wrong project. The project that was chosen before the refill should stay expanded, with its newest backup chosen, as long as it is still in the list.

`fill()` clears `lstBackups`, rebuilds it, expands `topLevelItem(0)` and makes that row's first child current. That is right when the dialog starts, because nothing has been chosen yet. According to its comment, though, `fill()` also runs after each restore, and by then the writer has a project in mind. `clear()` discards the current item before anything has recorded it, so the choice falls back to whichever project is on top. Open and Restore are then enabled for that project's backup. If a restore of the project chosen moves it to the top of the list, the fault is hidden. That depends on the order `ListAll` gives, which `fill()` does not control, and a restore that fails probably leaves the order as it was.

Take two projects, A first and B second, with B's older backup chosen. Under the present lines, a refill that keeps this order leaves A expanded and A's newest backup current, so a second press of Restore is about A. Under the new lines, B is found again, its row is expanded and B's newest backup is current. If A was the project chosen, the result is the same as today.

I read `chosenBackup()` and `chosenProject()` before `clear()` and look for the project once the rows are in place. The path of the backup is the better key, because a backup file belongs to one project, whereas two projects can share a last path, for example when a lost project was replaced by a new one with the same file name. The backup path alone is not enough, however. A restore first makes one more backup of the project, and the retention rule may then remove the very backup that was chosen. In that case the project's last path serves as the second key. An empty last path is never matched, since it identifies no project.

I considered keeping the same backup row current as well, but I choose the project's newest backup instead. This is the rule the list already follows for the first project, and after a successful restore the newest backup is probably the one that undoes it. Passing the project to `fill()` as a parameter would mean changing its declaration, while reading the selection inside it needs nothing from the caller. On the first run there is no current item, so both strings are empty, no project matches and the first one is used as before. An empty list still gets the placeholder row. If the project found has no backups left, `child(0)` is null and nothing is chosen, which is safer than offering another project's backup.

A test should set up two projects, choose a backup of the second, restore it and check that the current item's parent is still that project and that the item is its first child. A second case should have the chosen backup gone after the refill, so that the match by path is exercised. The opening state, with the first project's newest backup chosen, deserves a check too.

@@ -94,9 +94,12 @@
 }
 
 // Rebuilds the tree from db::backups::ListAll. It runs at start and again after each restore, so
-// the list shows the backups as they are after it.
+// the list shows the backups as they are after it. The project chosen before stays the chosen one.
 void frmBackups::fill()
 {
+    // Read before the clearing, which takes the selection with it. Both are empty at start.
+    const QString backupBefore = chosenBackup();
+    const QString projectBefore = chosenProject();
     lstBackups->clear();
     const QLocale locale;
     for (const db::backups::ProjectBackups& project : db::backups::ListAll()) {
@@ -110,12 +113,28 @@
             row->setData(0, kPathRole, b.path);
         }
     }
-    // The first project row is expanded and its first backup selected. child(0) is null for a
-    // project with no backups, which leaves nothing chosen. With no projects at all, a lone
-    // placeholder row is added; it has no parent and so can never be chosen.
-    if (QTreeWidgetItem* newest = lstBackups->topLevelItem(0)) {
-        newest->setExpanded(true);
-        lstBackups->setCurrentItem(newest->child(0));
+    // The project chosen before is the one that holds the same backup. That backup may be gone,
+    // as a restore makes one more and only so many are kept; then the project's path tells.
+    QTreeWidgetItem* shown = nullptr;
+    QTreeWidgetItem* samePath = nullptr;
+    for (int i = 0; !shown && i < lstBackups->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = lstBackups->topLevelItem(i);
+        if (!samePath && !projectBefore.isEmpty() && top->data(0, kPathRole).toString() == projectBefore)
+            samePath = top;
+        for (int j = 0; !shown && j < top->childCount(); ++j) {
+            if (top->child(j)->data(0, kPathRole).toString() == backupBefore)
+                shown = top;
+        }
+    }
+    if (!shown)
+        shown = samePath ? samePath : lstBackups->topLevelItem(0);
+    // That project's row, or else the first one, is expanded and its first backup selected.
+    // child(0) is null for a project with no backups, which leaves nothing chosen. With no
+    // projects at all, a lone placeholder row is added; it has no parent and so can never be
+    // chosen.
+    if (shown) {
+        shown->setExpanded(true);
+        lstBackups->setCurrentItem(shown->child(0));
     } else {
         new QTreeWidgetItem(lstBackups, {QStringLiteral("No project has been backed up yet.")});
     }
